A throw-in that ends before the ball is thrown leaves a mess. If the foul flags are cleared elsewhere, or the thrower's object goes inactive, a ball in the thrower's hand stays owned by that hand and field play cannot use it. A wind-up that outlasts the foul can still fling the ball later. Wanted: when the handler is switched off with the ball in the hand, the ball ends up free and at rest on the ground just inside the pitch, the started throw is forgotten, and a late release does nothing. Completed throws must behave as they do now.

The handler has one clean way out of a throw-in, which is `Release`. It calls `SetFree` on the ball, gives it a velocity along the thrower's facing and clears `PlayerMadeFoul` and `OpponentMadeFoul`. `FinishIfOver` then finds `FoulPending()` false, disables the handler, enables the field behaviour and activates the walls. That sequence is sound because the ball has already left the hand by the time `FinishIfOver` acts.

The trouble is that `FinishIfOver` only looks at the flags, and the flags belong to the shared `GameManager`, so other code can clear them as well. If that happens while the thrower is still aiming, `FinishIfOver` hands the player back to the field behaviour and never looks at the ball. `ownerPlayer` still points at `LeftHand`. `BallScript` says that a player has the ball exactly when `ownerPlayer` is its transform, so no player has it and it is not free either. The same happens when the object is deactivated in the middle of a throw-in, because `OnDisable` only turns `alwaysAnimate` off.

`throwing` has a similar gap. It is cleared only at the end of `FinishIfOver`, so a handler that is disabled any other way keeps it true. At its next throw-in, `HoldThrowPose` would return at `if (throwing) return;` before rewinding the clip, and the start pose would not be held.

I want the clean-up in `OnDisable`. `FinishIfOver` already goes through `setEnabled(false)`, which should run `OnDisable` synchronously, just as the reset of `alwaysAnimate` already relies on. Deactivation reaches the same handler. Putting the clean-up in `FinishIfOver` alone would miss deactivation, and putting it in both would state one rule twice. The assignment to `throwing` therefore moves to `OnDisable`, and the comment in `FinishIfOver` says what switching off now does. Since `setEnabled(false)` comes before the loop over `foulWall1` and `foulWall2`, the ball is out of the way before the walls become active.

The condition for acting has to be narrow: the ball's owner must be this handler's own `LeftHand`. After a completed throw `SetFree` has already run, so the owner is no longer the hand and a ball in flight is left alone. Handlers on team-mates do not match either, provided each has its own hand. I deliberately leave out a ball owned by the player's own transform. That is ordinary possession, and taking it away when the field behaviour resumes would be a new fault.

Calling `SetFree` alone would be the smallest remedy, but it would let the ball fall from a hand right at the touchline, where the activated walls probably stand. I prefer to put it on the ground one unit towards the pitch. `IntoPitch` already gives that direction from the sign of z, and `BallScript::kRadius` is the height of a resting ball's centre. I also set both velocities to zero, so that no speed left from before the ball was picked up carries it away. I measure from the thrower's position and not from `foulPosition`, because that shared value may already belong to another foul.

Take a thrower at (10, 0, -34) with the ball in the hand when both flags are cleared. At present the handler is disabled, the walls become active and `ownerPlayer` remains the hand. With the new behaviour the ball is free at (10, 0.158, -33) with no linear or angular velocity. For a thrower at (10, 0, 34), `IntoPitch` gives -1, so the ball rests at z = 33.

There is one more path to close. The release comes 0.56 seconds after the throw starts, which is `kWindUp`, and the subclasses probably schedule it with a sequence or a delayed call that can outlive the enabled state. Today such a late `Release` frees the ball and throws it at 15 units per second, even if the foul is already over. Once the ball has been put down, that would snatch it from whoever picked it up. `Release` therefore returns at once when `FoulPending()` is false. Nothing is lost by this, since the flags it would clear are clear already. I considered cancelling all sequences and delayed calls in `OnDisable`, but a subclass may use them for other work, and the guard touches only the throw.

The velocity code needs the ball's `Rigidbody` in a third place now, so I would rather have one small local helper than another nested pair of lookups. `HoldThrowPose` and `Release` can use it with the same results: no ball or no body still means that nothing is set. All the helpers can stay local to this source file, because `ballScript` and `LeftHand` are public fields and the class declaration does not need to change.

Tests should clear both flags while the ball is in the hand, and check the ball's owner, position and velocities on each touchline, as well as `throwing`. A second case should deactivate the thrower while a flag is still set and expect the same result. A third should clear the flags during the wind-up, advance past 0.56 seconds and check that the ball stays where it was put. An ordinary throw must still leave at 15 units per second, with the handler's shutdown not disturbing the ball in flight.

@@ -23,13 +23,47 @@
 Vector3 FoulHandler::FoulPosition() { return GameManager::SharedObject().foulPosition; }
 
 namespace {
+// A ball put down without a throw lies this far into the pitch from the thrower.
+constexpr float kPutDownInside = 1;
+
+Rigidbody* BodyOf(const BallScript* ball) { return ball ? ball->GetComponent<Rigidbody>() : nullptr; }
+
+// The ball when it sits in this handler's hand, else null. A ball owned by the
+// player itself does not count: that is ordinary possession, and it may stay.
+BallScript* BallInHand(const FoulHandler& handler) {
+  BallScript* ball = handler.ballScript.get();
+  Transform* hand = handler.LeftHand.get();
+  return ball && hand && ball->ownerPlayer.get() == hand ? ball : nullptr;
+}
+
+// Frees the ball and lays it at rest on the ground, a step inside the pitch:
+// let go where it is, it would fall on the touchline, among the walls.
+void PutDown(BallScript& ball, Vector3 thrower) {
+  Vector3 spot = thrower;
+  spot.z += IntoPitch(thrower) * kPutDownInside;
+  spot.y = BallScript::kRadius;
+  ball.SetFree();
+  ball.transform()->setPosition(spot);
+  if (Rigidbody* rb = BodyOf(&ball)) {
+    rb->setVelocity(Vector3(0));
+    rb->setAngularVelocity(Vector3(0));
+  }
+}
+
 void PoseEveryFrame(platform::GameObject* go, bool on) {
   if (auto* anim = go->GetComponent<platform::Animation>()) anim->alwaysAnimate = on;
 }
 }  // namespace
 
 void FoulHandler::OnEnable() { PoseEveryFrame(gameObject(), true); }
-void FoulHandler::OnDisable() { PoseEveryFrame(gameObject(), false); }
+
+// Also the end of a throw-in cut short, by cleared flags or by the object
+// going inactive: no ball stays in the hand and no throw stays begun.
+void FoulHandler::OnDisable() {
+  PoseEveryFrame(gameObject(), false);
+  if (BallScript* ball = BallInHand(*this)) PutDown(*ball, transform()->position());
+  throwing = false;
+}
 
 void FoulHandler::FindBall() {
   FootBall = FindWithTag(match_tags::kBall);
@@ -39,12 +73,13 @@
 bool FoulHandler::FinishIfOver() {
   if (FoulPending()) return false;
   // Whatever switched the field behaviour on already, the handler steps aside:
-  // left on, it would keep placing this player after the restart.
+  // left on, it would keep placing this player after the restart. Switching
+  // off forgets the throw and puts down a ball still in the hand (OnDisable),
+  // before the walls rise.
   setEnabled(false);
   if (Component* field = FieldScript()) field->setEnabled(true);
   for (const Ref<Transform>& wall : {foulWall1, foulWall2})
     if (Transform* w = wall.get()) w->gameObject()->SetActive(true);
-  throwing = false;
   return true;
 }
 
@@ -70,8 +105,7 @@
   if (throwing) return;
   if (Animation* anim = GetComponent<Animation>())
     if (AnimationState* s = anim->state(kThrowClip)) s->setNormalizedTime(0);
-  if (BallScript* ball = ballScript.get())
-    if (Rigidbody* rb = ball->GetComponent<Rigidbody>()) rb->setAngularVelocity(Vector3(0));
+  if (Rigidbody* rb = BodyOf(ballScript.get())) rb->setAngularVelocity(Vector3(0));
 }
 
 void FoulHandler::FaceTheFoulSpot() { Face(*transform(), FoulPosition()); }
@@ -79,10 +113,12 @@
 void FoulHandler::Idle() { StartClip(kIdleClip); }
 
 void FoulHandler::Release() {
-  if (BallScript* ball = ballScript.get()) {
-    ball->SetFree();
-    if (Rigidbody* rb = ball->GetComponent<Rigidbody>()) rb->setVelocity(transform()->forward() * kThrowSpeed);
-  }
+  // A wind-up can outlast its foul. The ball is in play again by then, perhaps
+  // at somebody's feet, and is not this player's to throw.
+  if (!FoulPending()) return;
+  BallScript* ball = ballScript.get();
+  if (ball) ball->SetFree();
+  if (Rigidbody* rb = BodyOf(ball)) rb->setVelocity(transform()->forward() * kThrowSpeed);
   GameManager& gm = GameManager::SharedObject();
   gm.PlayerMadeFoul = false;
   gm.OpponentMadeFoul = false;
